The test that runs the report request's list queries the way the grid does asks for one page of 50 rows from offset 0 and compares only the number of rows. No list is ever cut, rows in the wrong order go unnoticed, and a list that returns no rows passes. Client mode is also checked for only some of the list kinds, so a lost customer condition in the others would show one customer's playgrounds or findings to another. Please make the tests catch wrong paging, unexpectedly empty lists and missing customer conditions across the list kinds.

The paging test takes each query, counts it through a subquery, reads it whole with zeilen, and then reads it once more with LIMIT 50 and OFFSET 0. The only comparison on that second read is seite.size() against alle.size(). Its own comment admits that a page of 50 is larger than the seeded data. So the test shows that the statement accepts LIMIT and OFFSET and that the two bind values fit, but it does not show that paging works.

A small example makes the gap concrete. Say a list has three rows with the keys 11, 12 and 13. The present lines read one page, find three rows, compare 3 with 3 and pass. If the paged statement returned 13, 12, 11 instead, the comparison would still be 3 with 3. Because OFFSET is always 0 and LIMIT is never reached, a fault that appears only on a second page cannot show up either.

The same loop also has a blind spot for empty lists. If a builder gained a condition that excluded every row, n would be 0, alle would be empty, the page would be empty, and the key loop would have nothing to look at. Every expectation would hold. The case tables probably catch many such mistakes, but they use simpler selections. This test deliberately switches on order, class and status together, and that combination should not be able to pass with nothing in it.

The fix for paging is to read each list in pages of one, two and fifty rows until n rows are covered, and to join the keys of those pages. The joined keys must equal the keys of the whole list in the same order. With 11, 12, 13 and a page size of two, offset 0 has to give 11 and 12, and offset 2 has to give 13. A reversed order or a repeated row now changes the joined text, so the test fails.

I also compare the size of each single page with the smaller of the page size and the rows still left. In the three-row example, the second page of two must hold exactly one row. Without this check, a page that is too long and a following one that is too short could still join up to the right keys. The message names the page size and the offset, so a failure points straight at the read that went wrong.

I keep the page of 50, because it is what the present test covers: the whole list in one paged read. The sizes one and two are the smallest ones that cut anything, and a two-row list already needs a second page at size one. A list with a single row is not cut by any size, and that is fine, since several kinds, such as the objects of a playground, should return more than one row with this selection.

For the comparison I use the key column, since the grid's query type describes key as the field that identifies a row, and the existing loop already requires it to be among the selected columns. Comparing complete rows would also work, but a failure would print long lines of unrelated fields. Joined as text, the keys read well in the output, and the helper does not have to assume that a key is a number.

The order itself should be stable between the whole read and the paged reads. The query type carries a tieBreak that is meant to end every order, and gridSql is documented as giving the statement in the query's order. I therefore expect the paged keys to match without special treatment of equal sort values. Should a builder ever lack a usable tie-break, this comparison is a place where that could come to light.

The second half of the problem is client mode. The header of the builders promises that every list keeps to the active customer, and that a context without a chosen customer gives no rows. The neighbouring cases for the order content list and the special order run outside client mode, with 0 as customer. If one of those builders lost its customer condition, these cases would go on returning exactly what they expect.

To check the promise for all kinds, I want the full set of queries in one place instead of inside one test's loop header. jedeListe builds all fourteen lists for a given context, with the March selection, order "A-1" and both panels set, and pairs each query with the builder's name. The paging test passes the ordinary context, and a new test passes the client mode context without a customer. Sharing the selection matters, because the first test then proves that each list has rows which the second must not see.

The new test for the missing customer expects no row from each query and also a count of 0. The count is worth a line of its own, since the grid counts separately from reading, and the row check alone would not exercise the counting statement. The failure message carries the builder's name. Until now a failed count printed only the SQL text and a failed page size printed nothing beyond the two numbers, which is awkward when fourteen queries share one loop.

A context without a customer is not enough on its own, because a builder could treat that state specially and still ignore a real customer number. So I add cases to both tables with a customer chosen. For customer 6, the playgrounds of order "A-1" must be 200 alone, while the order content list for customer 5 must be 100 alone. If the condition were missing, both playgrounds would come back and the case would fail under its own name.

In the right tree, I ask for playground 100 as customer 6, for its objects both with and without the deleted ones, and expect nothing. The findings of the order are requested with playground number 0, so only the customer condition can keep them out, and customer 6 should have no finding in that order. The objects of the special order get the same treatment, since the neighbouring case with playground 0 expects 101 without client mode, and 101 belongs to playground 100.

I considered seeding fifty or more rows so that the old page size would cut something, but new rows would disturb many expected lists and slow every test of the fixture. Small pages reach the same goal with the data as it is. What still needs checking is that each of the fourteen builders really has a row under the shared selection; from the seeds and the header I expect so. No builder changes, and the existing checks for the count and the key column stay in force.

@@ -134,6 +134,39 @@
         a.von = QDate(2024, 3, 1);
         a.bis = QDate(2024, 3, 31);
         return a;
+    }
+    // The query of one builder, with the builder's name for the message of a failed check.
+    struct Liste {
+        const char* name;
+        core::GridQuery abfrage;
+    };
+    // Every list kind once, for order "A-1" and, where a kind takes one, playground 100. Order, class
+    // and status panel are all set, so that the conditions and bind values they add are part of the
+    // statements tried. Outside client mode the seeds give each kind at least one row.
+    static QList<Liste> jedeListe(const AnfKontext& k) {
+        AnfAuswahl a = maerz();
+        a.auftrag = "A-1";
+        a.klassenPanel = a.statusPanel = true;
+        return {{"platzListe", platzListe(k, a)},
+                {"plaetzeMitBefunden", plaetzeMitBefunden(k, a)},
+                {"auftragsPlaetze", auftragsPlaetze(k, a)},
+                {"datierteAuftragsPlaetze", datierteAuftragsPlaetze(k, a)},
+                {"plaetzeDesAuftrags", plaetzeDesAuftrags(k, a)},
+                {"plaetzeMitBefundenDesAuftrags", plaetzeMitBefundenDesAuftrags(k, a)},
+                {"auftragsInhalt", auftragsInhalt(k, a)},
+                {"platzObjekte", platzObjekte(k, 100)},
+                {"befundeDesPlatzes", befundeDesPlatzes(k, a, 100)},
+                {"befundeImAuftrag", befundeImAuftrag(k, a, 100)},
+                {"objekteImAuftrag", objekteImAuftrag(k, a, 100)},
+                {"objekteDesPlatzes", objekteDesPlatzes(k, a, 100)},
+                {"objekteDerKlassen", objekteDerKlassen(k, {33})},
+                {"objekteDesSonderauftrags", objekteDesSonderauftrags(k, "A-1", false, 100)}};
+    }
+    // The key values of rows already read, in their order.
+    static QStringList schluessel(const db::Rows& rows, const QString& key) {
+        QStringList r;
+        for (const db::Row& z : rows) r << z.str(key);
+        return r;
     }
     // Collects one column in the order the query returns it, so the expected lists fix the sorting
     // too. The column is a parameter because the lists name their number differently, for example
@@ -219,6 +252,13 @@
         {"order content list", 0, [](AnfAuswahl& a) { a.auftrag = "A-1"; }, auftragsInhalt, "lfdnr_vako010", {100, 200}},
         {"order content list of a special order", 0, [](AnfAuswahl& a) { a.auftrag = "A-1"; a.sonderAuftrag = true; }, auftragsInhalt,
          "objnr", {100, 101, 200}},
+        {"dated order content with an order, client mode", 6, [](AnfAuswahl& a) { a.auftrag = "A-1"; }, datierteAuftragsPlaetze,
+         "lfdnr_vako010", {200}},
+        {"playgrounds of the order, client mode", 6, [](AnfAuswahl& a) { a.auftrag = "A-1"; }, plaetzeDesAuftrags,
+         "lfdnr_vako010", {200}},
+        {"playgrounds with findings of the order, client mode of a customer without any", 6,
+         [](AnfAuswahl& a) { a.auftrag = "A-1"; }, plaetzeMitBefundenDesAuftrags, "lfdnr_vako010", {}},
+        {"order content list, client mode", 5, [](AnfAuswahl& a) { a.auftrag = "A-1"; }, auftragsInhalt, "lfdnr_vako010", {100}},
     };
     for (const Fall& f : faelle) {
         // Made anew for each case, so that a change made by waehle does not reach the next one.
@@ -266,6 +306,13 @@
         {"objects of the special order", 0, nichts, [](K k, A) { return objekteDesSonderauftrags(k, "A-1", true, 0); }, "LfdNr", {101}},
         {"objects of the special order, another playground", 0, nichts,
          [](K k, A) { return objekteDesSonderauftrags(k, "A-1", true, 200); }, "LfdNr", {}},
+        {"objects of the special order, client mode of another customer", 6, nichts,
+         [](K k, A) { return objekteDesSonderauftrags(k, "A-1", true, 0); }, "LfdNr", {}},
+        {"playground's objects, client mode of another customer", 6, nichts, [](K k, A) { return platzObjekte(k, 100); }, "LfdNr", {}},
+        {"objects of the playground with deleted ones, client mode of another customer", 6, nichts,
+         [](K k, A a) { return objekteDesPlatzes(k, a, 100); }, "LfdNr", {}},
+        {"findings of all playgrounds in the order, client mode of a customer without any", 6,
+         [](AnfAuswahl& a) { a.auftrag = "A-1"; a.art = 'E'; }, [](K k, A a) { return befundeImAuftrag(k, a, 0); }, "prfnr", {}},
     };
     for (const Fall& f : faelle) {
         AnfAuswahl a = maerz();
@@ -277,29 +324,42 @@
 
 TEST_F(AnfListen, EveryListCountsAndPagesAsTheGridReadsIt) {
     // the grid counts with COUNT(*) around the statement and pages with LIMIT: every statement must allow both
-    AnfAuswahl a = maerz();
-    // Order, class and status panel are all set, so that the conditions and bind values they add
-    // are part of the statements tried here.
-    a.auftrag = "A-1";
-    a.klassenPanel = a.statusPanel = true;
-    const AnfKontext k = kontext();
-    for (const Q& q : {platzListe(k, a), plaetzeMitBefunden(k, a), auftragsPlaetze(k, a), datierteAuftragsPlaetze(k, a),
-                       plaetzeDesAuftrags(k, a), plaetzeMitBefundenDesAuftrags(k, a), auftragsInhalt(k, a), platzObjekte(k, 100),
-                       befundeDesPlatzes(k, a, 100), befundeImAuftrag(k, a, 100), objekteImAuftrag(k, a, 100),
-                       objekteDesPlatzes(k, a, 100), objekteDerKlassen(k, {33}), objekteDesSonderauftrags(k, "A-1", false, 100)}) {
+    for (const Liste& l : jedeListe(kontext())) {
+        const Q& q = l.abfrage;
         // As a subquery the statement must be complete in itself, and its bind values must fit its
         // placeholders in number and order.
         const int n = conn().scalar("SELECT COUNT(*) FROM (" + q.sql + ") g", q.binds).toInt();
         const db::Rows alle = zeilen(conn(), q);
-        EXPECT_EQ(n, alle.size()) << q.sql.toStdString();
+        EXPECT_EQ(n, alle.size()) << l.name << ": " << q.sql.toStdString();
+        // With an empty list the checks below would hold without saying anything.
+        EXPECT_FALSE(alle.isEmpty()) << l.name;
         // The two values for LIMIT and OFFSET go last, because their placeholders stand at the end
-        // of the statement. A page of 50 is larger than the seeded data, so the first page has to
-        // hold all rows.
-        const db::Rows seite = conn().select(core::gridSql(q) + " LIMIT ? OFFSET ?", q.binds + QVariantList{50, 0});
-        EXPECT_EQ(seite.size(), alle.size());
+        // of the statement. Pages of one and two rows cut the longer lists, a page of 50 holds any
+        // of them whole. Put together, the pages must give the list again in its order.
+        const QStringList erwartet = schluessel(alle, q.key);
+        for (int groesse : {1, 2, 50}) {
+            QStringList gelesen;
+            for (int ab = 0; ab < n; ab += groesse) {
+                const db::Rows seite = conn().select(core::gridSql(q) + " LIMIT ? OFFSET ?", q.binds + QVariantList{groesse, ab});
+                EXPECT_EQ(seite.size(), std::min(groesse, n - ab)) << l.name << ", page size " << groesse << ", offset " << ab;
+                gelesen += schluessel(seite, q.key);
+            }
+            EXPECT_EQ(gelesen.join(',').toStdString(), erwartet.join(',').toStdString()) << l.name << ", page size " << groesse;
+        }
         // The key column has to be among the selected ones, or a row could not be identified by
         // it.
         for (const db::Row& r : alle) EXPECT_TRUE(r.has(q.key)) << q.key.toStdString();
+    }
+}
+
+// Client mode without a chosen customer shows nothing, whichever list is asked. The test above finds
+// rows in each of these lists outside client mode, so here only the customer can keep them out.
+TEST_F(AnfListen, EveryListIsEmptyInClientModeWithoutACustomer) {
+    for (const Liste& l : jedeListe(kontext(-1))) {
+        const Q& q = l.abfrage;
+        EXPECT_TRUE(zeilen(conn(), q).isEmpty()) << l.name;
+        // The grid counts with a statement of its own, which has to agree.
+        EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM (" + q.sql + ") g", q.binds).toInt(), 0) << l.name;
     }
 }
 
